The tests that start a peer program can lose track of it. A peer's pid file may exist before the number is in it, and the tests then take the pid as 0. One test fails for no good reason, while the others pass silently and leave the program running. Wait for the number itself, and let a test fail when the pid of a program it has to end never comes. Each program that a test has to end should also be off the session bus before that test finishes, so that the next test does not meet it there.

The fault starts in waitForPid. It polls with QFile::exists for at most five seconds, then opens the file once and converts whatever it reads. The poll therefore answers whether the file is there, while the caller needs to know whether the pid is there. A program that creates a file and then writes to it passes through a moment in which the file exists and is empty, and a poll that rests one millisecond between asks can land in that moment.

Suppose the file is empty at the first successful look and the peer is about to write 4242. Under the present lines QFile::exists gives true, readAll gives an empty QByteArray, toInt gives 0, and waitForPid returns 0 at once with nearly all of the five seconds unused. With the new lines the same look leaves pid at 0, so the poll continues, and a later look reads 4242 and returns it.

The result of a 0 differs between the callers. The ReadyService test has EXPECT_GT(started, 0), so it fails although the program was started. The Readiness test only skips the kill, so it passes and the peer keeps running. WaitsWithoutANewBusConnection stores the 0 in its vector and skips it in the last loop, again without a word. The last test is the most exposed, because it calls waitForPid directly after winExec returns, without running the event loop in between.

I considered keeping the exists check and adding a second poll for a non-empty file. That splits one question into two and shares the time limit awkwardly. Opening the file, reading it and testing for a positive number inside a single condition covers a missing file, an unreadable one and an empty one alike, and one timeout bounds all of it. A file that never holds a number still gives 0 once the time has passed.

A number read halfway through would be worse than none, because the test would then signal the wrong process. The peer probably writes its few digits in one go, in which case a reader finds either nothing or the whole number. The present code relies on the same assumption, so I do not add a second confirming read.

The silent cases need an expectation of their own. Once the wait is for the number, a 0 means that five seconds went by without one, and the test then has a program that it cannot end. That deserves a failure in Readiness and in the connection test, as it already gets one in ReadyService. I keep the existing message there and leave the check where it is.

The row whose program leaves by itself is the exception. Today Readiness calls waitForPid for that row too and then does nothing with the answer, which can cost up to five seconds if no pid file appears. I only ask for the pid when c.leaves is false. I do not want to claim anything about what a program that exits at once writes beforehand, and nothing has to be ended in that row.

The other half is how the peers are ended. Each test sends SIGTERM and returns immediately, so a peer can still be connected to the bus, and can still own org.example.Started or org.example.Other, when the next test begins. The window is probably short, but the tests are about who is on the bus, so leaving that to chance is a poor foundation. Running the suite repeatedly in one process makes the same names meet again.

Waiting for the process to disappear looks like the obvious answer, but it is awkward here. The launcher's contract says that it reaps a started program when it exits, and a call to kill with signal 0 still succeeds for a process that has exited and has not been reaped. Calling waitpid from the test would compete with the launcher for the exit status. What matters to the following test is the bus, so I ask the bus.

connectionsOfThisProcess already contains the right question: it lists the unique names and compares servicePid with getpid(). I make the pid a parameter, call the result connectionsOf, and place it before the tests that need it. The connection test passes ::getpid() and gets the same count as before. If a connection vanishes between the listing and the servicePid call, the failed reply gives 0 as its value, which matches no peer.

I gather the ending in a small class, StartedPeers, whose destructor signals every pid it holds and then waits up to five seconds for each to have no connection left. Signalling them all first lets the three programs of the connection test shut down side by side. A peer that is still connected after that is reported with a non-fatal EXPECT_TRUE, which is safe in a destructor. It also means that a later early return from a test does not skip the ending. The add function ignores a pid that is not positive, because kill gives 0 and negative values a meaning for process groups.

Order of destruction matters a little. In Readiness and in the connection test I declare the peers after the launcher, and in ReadyService near the end, so in each case the programs are signalled while the launcher still exists, as happens today. The other program in Readiness is added as soon as startDetached has succeeded. Its claimed name is still checked before the object goes, so that expectation keeps its meaning.

The wait for the number deserves a case of its own, because the race is too rare to be pinned down by the launcher tests. I write an empty file and expect 0 from a wait of 50 milliseconds. Then a thread writes 4242 after 100 milliseconds while waitForPid runs with its default of five seconds, and the result must be 4242. Under the present logic that second call returns 0 immediately, so the case separates the two behaviours. It needs a timeout parameter with a default, which leaves the calls with one argument as they are.

The expectations about time and results stay untouched. Readiness still compares spent with c.atLeast and c.below, and spent is measured before any of the new waiting takes place. The connection test still expects exactly one connection of its own before and after the three starts. The only added running time is the short wait for the peers to leave the bus and the new case's fraction of a second.

@@ -21,6 +21,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,15 +31,75 @@
 
 const QString Peer = QStringLiteral(PELARIN_TEST_BUS_PEER);
 
-// The pid a peer wrote to `file`, waiting for it at most five seconds; 0 when none came.
-pid_t waitForPid(const QString &file)
-{
-    if (!tests::pollUntil(5s, [&] { return QFile::exists(file); }))
-        return 0;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return 0;
-    return static_cast<pid_t>(in.readAll().toInt());
+// The pid a peer wrote to `file`, waiting for it at most `timeout`; 0 when none came. The file
+// may be there before the number is in it, so it is the number that is waited for.
+pid_t waitForPid(const QString &file, std::chrono::milliseconds timeout = 5s)
+{
+    pid_t pid = 0;
+    tests::pollUntil(timeout, [&] {
+        QFile in(file);
+        if (in.open(QIODevice::ReadOnly))
+            pid = static_cast<pid_t>(in.readAll().toInt());
+        return pid > 0;
+    });
+    return pid;
+}
+
+// The connections of the process `pid` to the bus, counted by their unique names.
+int connectionsOf(pid_t pid)
+{
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    int count = 0;
+    for (const QString &name : bus->registeredServiceNames().value()) {
+        if (name.startsWith(QLatin1Char(':'))
+            && bus->servicePid(name).value() == static_cast<uint>(pid))
+            ++count;
+    }
+    return count;
+}
+
+// The peers that a test has to end. When the object goes, it ends them and waits until they
+// are off the bus, so that the next test does not meet them there.
+class StartedPeers {
+public:
+    StartedPeers() = default;
+    ~StartedPeers()
+    {
+        for (const pid_t pid : m_pids)
+            ::kill(pid, SIGTERM);
+        for (const pid_t pid : m_pids) {
+            EXPECT_TRUE(tests::pollUntil(5s, [&] { return connectionsOf(pid) == 0; }))
+                << "the peer " << pid << " is still on the bus";
+        }
+    }
+    StartedPeers(const StartedPeers &) = delete;
+    StartedPeers &operator=(const StartedPeers &) = delete;
+
+    // Takes on the peer `pid`. Ignores 0 and below, which mean no single process to kill().
+    void add(pid_t pid)
+    {
+        if (pid > 0)
+            m_pids.push_back(pid);
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+};
+
+// A pid file that is seen before the number is in it is not taken for an answer.
+TEST(PeerPid, IsWaitedForWhileItsFileIsEmpty)
+{
+    const tests::TempFolder folder;
+    folder.write("pid", "");
+    EXPECT_EQ(waitForPid(folder.qFilePath("pid"), 50ms), 0) << "an empty file gives no pid";
+
+    std::thread peer([&] {
+        std::this_thread::sleep_for(100ms);
+        folder.write("pid", "4242");
+    });
+    const pid_t pid = waitForPid(folder.qFilePath("pid"));
+    peer.join();
+    EXPECT_EQ(pid, 4242);
 }
 
 struct ReadinessCase {
@@ -61,13 +123,15 @@
     platform::SessionBusReadiness readiness(QDBusConnection::sessionBus());
     platform::SystemLauncher launcher(platform::installedDriveLayout(), &readiness);
 
-    qint64 other = 0;
+    StartedPeers peers;
     if (c.otherClaims) {
+        qint64 other = 0;
         ASSERT_TRUE(QProcess::startDetached(
             Peer,
             {QStringLiteral("--pid-file"), otherPidFile, QStringLiteral("--claim"),
              QStringLiteral("org.example.Other"), QStringLiteral("--after"), QStringLiteral("300")},
             QString(), &other));
+        peers.add(static_cast<pid_t>(other));
     }
     const std::string commandLine =
         (Peer + QStringLiteral(" --pid-file ") + pidFile + QLatin1Char(' ') + c.peerOptions)
@@ -86,11 +150,11 @@
         EXPECT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QStringLiteral("org.example.Other")));
     }
-    const pid_t started = waitForPid(pidFile);
-    if (started > 0 && !c.leaves)
-        ::kill(started, SIGTERM);
-    if (other > 0)
-        ::kill(static_cast<pid_t>(other), SIGTERM);
+    if (!c.leaves) {
+        const pid_t started = waitForPid(pidFile);
+        EXPECT_GT(started, 0) << "without its pid the program cannot be ended";
+        peers.add(started);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,8 +203,8 @@
     EXPECT_LT(spent, c.below);
     const pid_t started = waitForPid(pidFile);
     EXPECT_GT(started, 0) << "the program was started all the same";
-    if (started > 0)
-        ::kill(started, SIGTERM);
+    StartedPeers peers;
+    peers.add(started);
     if (c.owned)
         bus.unregisterService(service);
 }
@@ -150,42 +214,27 @@
                                          OwnerCase{"NotOwned", false, 4900ms, 6500ms}),
                          tests::RowName());
 
-// Our connections to the bus, counted by their unique names.
-int connectionsOfThisProcess()
-{
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    int count = 0;
-    for (const QString &name : bus->registeredServiceNames().value()) {
-        if (name.startsWith(QLatin1Char(':'))
-            && bus->servicePid(name).value() == static_cast<uint>(::getpid()))
-            ++count;
-    }
-    return count;
-}
-
 // The wait for a start's readiness uses the one connection the program has.
 TEST(SystemLauncher, WaitsWithoutANewBusConnection)
 {
-    ASSERT_EQ(connectionsOfThisProcess(), 1);
+    ASSERT_EQ(connectionsOf(::getpid()), 1);
     const tests::TempFolder folder;
     platform::SessionBusReadiness readiness(QDBusConnection::sessionBus());
     platform::SystemLauncher launcher(platform::installedDriveLayout(), &readiness);
     QObject context;
-    std::vector<pid_t> started;
+    StartedPeers peers;
     for (int i = 0; i < 3; ++i) {
         const QString pidFile = folder.qFilePath("pid" + std::to_string(i));
         bool done = false;
         launcher.winExec((Peer + QStringLiteral(" --pid-file ") + pidFile).toStdString(),
                          platform::SW_SHOWNORMAL, &context, [&](unsigned) { done = true; });
-        started.push_back(waitForPid(pidFile));
+        const pid_t started = waitForPid(pidFile);
+        EXPECT_GT(started, 0) << "without its pid the program cannot be ended";
+        peers.add(started);
         EXPECT_FALSE(done) << "the program never claims a name: its start is still waited for";
     }
 
-    EXPECT_EQ(connectionsOfThisProcess(), 1);
-    for (const pid_t pid : started) {
-        if (pid > 0)
-            ::kill(pid, SIGTERM);
-    }
+    EXPECT_EQ(connectionsOf(::getpid()), 1);
 }
 
 } // namespace
